The Source Codes window only works in one direction: you give it an abbreviation and it tells you what the abbreviation stands for. Someone who remembers part of a book's title but not its code has to step through the list and read the meanings one by one. Please let the user search by words of the meaning, in any order and ignoring letter case. The search should narrow the offered abbreviations to the matching ones and show how many there are. Pressing Enter in it should open the matches, and clearing it should bring the whole list back. The window should still open ready for an abbreviation.

The window is built around one question. The combo holds the sorted abbreviations, and `editTextChanged` is connected to `icCodeChange`, which asks the list for the meaning of the combo's text. Nothing goes from a meaning back to an abbreviation. A user who knows a word of the title can only step through the items and watch `rlDescription` change. Typing the word into the combo does not help, because the text is taken as an abbreviation, and `meaningOf` is documented to return an empty text when no abbreviation equals it.

The data for the other direction is already in memory. `SourceAbbreviations` offers `sortedAbbreviations` and `meaningOf`, so a search needs no second read of the file and no change to that class. I want a separate line edit for it, under the description. Making the combo accept both abbreviations and title words is the other obvious route, but it would blur what its text means: a short code can also be part of a title, and the inline completion would fill in an abbreviation while the user is typing a title word. With its own field, the combo keeps its present meaning.

The results should appear in the combo itself rather than in a new list widget. The combo is where an abbreviation is chosen, and its text already drives the label. If a search replaces its items and selects one, the existing connection to `icCodeChange` brings the label up to date and I need no second way of showing a meaning. The comment beside `NoInsert` says that the items remain exactly the loaded abbreviations. That stops being true during a search, so it has to say that the items are the whole list or the part a search leaves.

For matching, I split the simplified search text at blanks and require each word to occur somewhere in the meaning, ignoring case. People often remember two words of a title but not their order, so a single substring test would be too strict. Words are matched as parts, which lets the list narrow while a word is still being typed. A search text of blanks simplifies to an empty string and gives the full sorted list, exactly as an empty field does.

Two lines of the file may give the same abbreviation, and then `meaningOf` answers with the first one in file order. If I searched the raw lines, a hit on the second line would put an abbreviation in the combo whose label shows a meaning without the words searched for. So I filter the sorted abbreviations by what `meaningOf` returns for each of them. What is searched is then always what the label shows. This scans the list once per abbreviation on each keystroke, which should be acceptable for a hand-kept list of books.

Take a list of three lines: `AA=Arms and Armour`, `MG=Monster Guide` and `PG=Player Guide`. Today, typing `guide` into the combo leaves the label empty, since no abbreviation is `guide`. With the search field, `guide` leaves `MG` and `PG` in the combo. `AA` was showing and does not match, so the combo moves to `MG`, the label reads `Monster Guide` and the count reads `2 of 3`. Extending the search to `guide play` leaves only `PG`, with `Player Guide` in the label and `1 of 3` as the count.

Replacing the items must not lose the user's place. I remember the combo's text before clearing it, look it up among the new items ignoring case, and fall back to the first item when it is gone. In the example, clearing the search after `guide play` restores all three items with `PG` still selected. Jumping back to `AA` would throw away the answer the user has just found.

A search without matches needs care. `clear` empties the items, but if the combo has no items already and the user has typed something into it, there is no row to remove and the typed text would stay. Calling `clearEditText` as well makes the combo empty in that case too. The count then reads `0 of 3`, which tells the user that the search found nothing. With no search text the count is blank.

Keyboard use matters in a lookup like this. `bbClose` has `autoDefault` switched off so that Enter in the combo does not close the window, and the same setting keeps Enter in the new field from closing it. I use Enter there to move the focus to the combo and open its list, so the matches can be seen together. The search field is created after the combo, so it follows it in the tab order and the window still opens in the combo.

Callers are unaffected. The Source Codes command and the tests go through `Execute`, whose signature and result do not depend on this. The public members `icCode`, `rlDescription` and `bbClose` keep their types and roles. The search field and the count label can be local variables captured by the connections, with object names so that a test can find them, and the class declaration stays as it is.

A test should pin down the narrowing with one word and with two words in reverse order, a search in different letter case, and the label and count after each. It should also check that a search without matches empties the combo, that clearing the field restores `sortedAbbreviations` with the found abbreviation still selected, and that a repeated abbreviation is found only by its first meaning.

@@ -1,8 +1,10 @@
 /*
  * Shows a modal lookup made of an editable combo of sorted abbreviations and a label with the
  * meaning of whatever text the combo holds. Execute loads the abbreviation list from the program
- * folder, builds the window around it and runs it. Every change to the combo's text, whether typed
- * or picked, runs icCodeChange, which asks the list for the meaning.
+ * folder, builds the window around it and runs it. Every change to the combo's text, whether typed,
+ * picked or made by a search, runs icCodeChange, which asks the list for the meaning. The search
+ * field goes the other way: it narrows the combo's items to the abbreviations whose meaning
+ * contains the words typed there.
  */
 #include "catalogs/TfrmSourceCodes.h"
 
@@ -19,6 +21,31 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The sorted abbreviations whose meaning contains every word of the text, in any order and ignoring
+// letter case; all of them when the text has no word. The meaning searched is the one the label
+// shows, also where two lines give the same abbreviation.
+QStringList abbreviationsMeaning(const SourceAbbreviations& list, const QString& text) {
+    const QStringList abbreviations = list.sortedAbbreviations();
+    const QString wanted = text.simplified();
+    if (wanted.isEmpty())
+        return abbreviations;
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    QStringList found;
+    for (const QString& abbreviation : abbreviations) {
+        const QString meaning = list.meaningOf(abbreviation);
+        const auto inMeaning = [&meaning](const QString& word) { return meaning.contains(word, Qt::CaseInsensitive); };
+        if (std::all_of(words.cbegin(), words.cend(), inMeaning))
+            found.append(abbreviation);
+    }
+    return found;
+}
+
+} // namespace
+
 TfrmSourceCodes::TfrmSourceCodes(SourceAbbreviations abbreviations, QWidget* parent)
     : QDialog(parent), list(std::move(abbreviations)) {
     setObjectName(QStringLiteral("frmSourceCodes"));
@@ -33,8 +60,8 @@
     icCode = new QComboBox(this);
     icCode->setObjectName(QStringLiteral("icCode"));
     icCode->setEditable(true);
-    // NoInsert keeps typed text out of the item list, so the items remain exactly the loaded
-    // abbreviations.
+    // NoInsert keeps typed text out of the item list, so the items are always loaded abbreviations:
+    // the whole list, or the part of it that a search leaves.
     icCode->setInsertPolicy(QComboBox::NoInsert);
     icCode->addItems(list.sortedAbbreviations());
     // While the user types, inline completion fills in the rest of the first matching abbreviation
@@ -55,16 +82,49 @@
     rlDescription->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(rlDescription);
 
+    // Created after the combo, the search field follows it in the tab order, so the window opens in
+    // the combo.
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Meaning contains:"), this);
+    auto* meaningSearch = new QLineEdit(this);
+    meaningSearch->setObjectName(QStringLiteral("meaningSearch"));
+    meaningSearch->setClearButtonEnabled(true);
+    searchLabel->setBuddy(meaningSearch);
+    auto* matchCount = new QLabel(this);
+    matchCount->setObjectName(QStringLiteral("matchCount"));
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(meaningSearch, 1);
+    searchRow->addWidget(matchCount);
+    layout->addLayout(searchRow);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     bbClose = new QPushButton(QStringLiteral("Close"), this);
     bbClose->setObjectName(QStringLiteral("bbClose"));
-    // Enter in the combo stays there; Esc and the button close.
+    // Enter in the combo stays there and in the search field opens the matches; Esc and the button
+    // close.
     bbClose->setAutoDefault(false);
     buttons->addWidget(bbClose);
     layout->addLayout(buttons);
     connect(bbClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(icCode, &QComboBox::editTextChanged, this, &TfrmSourceCodes::icCodeChange);
+    connect(meaningSearch, &QLineEdit::textChanged, this, [this, matchCount](const QString& text) {
+        const QString shown = icCode->currentText();
+        icCode->clear();
+        // Text typed into a combo without items outlives clear().
+        icCode->clearEditText();
+        icCode->addItems(abbreviationsMeaning(list, text));
+        // The abbreviation shown stays when it is among the matches; otherwise the first one shows.
+        if (icCode->count() > 0)
+            icCode->setCurrentIndex(qMax(0, icCode->findText(shown, Qt::MatchFixedString)));
+        matchCount->setText(text.trimmed().isEmpty()
+                                ? QString()
+                                : QStringLiteral("%1 of %2").arg(icCode->count()).arg(list.lines().size()));
+    });
+    connect(meaningSearch, &QLineEdit::returnPressed, this, [this] {
+        icCode->setFocus();
+        icCode->showPopup();
+    });
 
     // An empty list leaves the combo with no current item and empty text.
     if (icCode->count() > 0)
